When rorc_receive fails after its settings and state are in order, it reports the error but leaves a plain FILE holding an older dump or part of the new one, which a recorder can take for a fresh acquisition. Such a FILE should end up empty, and a failure to empty it should be reported. If FILE is a hard link of the kept dump and the link cannot be removed, the utility writes through it and damages the kept dump. It should report that and leave both alone. A kept dump that is not a regular file should be refused with a clear message.

The comment on fail states the rule I want to hold: FILE is left empty, so that a recorder reading it fails visibly. The errors from load_settings, load_state and save_state follow that rule, because they go through fail. The last two statements of receive do not. When put_kept or write_new_dump returns false, receive only prints the error and returns 1, and nothing there touches what FILE holds.

What FILE holds at that point depends on where the failure happened. Suppose keep_dump is set, run.dump is a plain file with 5000 bytes from an earlier acquisition, and drawing the kept dump fails because the disk is full. Today the message goes to standard error, the exit status is 1, and run.dump still has its 5000 bytes. A recorder that ignores the status reads an old dump as a new one. With keep_dump off, a write that breaks off halfway probably leaves the first part of the new dump in FILE, which is no better.

The obvious fix is to end receive with a call of fail, but I do not want that. fail opens FILE with O_WRONLY and O_CREAT. If FILE is a FIFO whose reader has gone away, that open waits for a new reader, so a reported failure could turn into a hang. If FILE could not be opened in the first place, fail would also add a second message about the same path, even when there is no old content to worry about.

So the late failures get their own function, fail_handing_out. It prints the reason in the same form as today, then calls stat on FILE and acts only on a regular file with a size above 0. It empties that file with truncate, which creates nothing, and FIFOs and devices are excluded by the S_ISREG check. In the example, run.dump goes from 5000 bytes to 0 and the status stays 1. If truncate fails, a second line says that FILE cannot be emptied and why, using the wording that fail already has.

The second weakness is in detach_from_kept, which discards the result of unlink. Its comment promises that writing FILE never changes the kept dump, but that only holds for a hard link if the unlink succeeds. Take out/run.dump as a hard link of emulator.kept, in a directory that has since lost its write permission, with keep_dump now off. The unlink fails with EACCES, receive goes on to write_new_dump, and the open succeeds because the file itself is still writable. The new dump lands in the inode that both names share. The exit status is 0, and the kept dump is silently replaced.

With the same input, detach_from_kept will return false and receive will print "rorc_receive: cannot unlink out/run.dump, a link of emulator.kept: Permission denied" and return 1. This is a visible difference, since a run that used to report success now fails. I think that is right, because emulator.kept is the dump that every acquisition hands out when keep_dump is set, and destroying it spoils later runs as well. An unlink that fails with ENOENT still counts as success, since the name is gone and there is nothing left to protect.

fail needs the same check, because its O_TRUNC would empty the kept dump through the surviving link. There I print the original reason first, then the unlink error, and return 1 without opening FILE. The cost is that FILE keeps its old bytes in this one case. Emptying it and preserving the kept dump are incompatible while both names lead to one inode, so the second message has to tell the user. The comment on fail has to name this exception.

receive must not pass a failed detach to fail_handing_out either, since truncate would do the same damage, so that branch returns directly. The other paths into the function are safe in this respect. With keep_dump off, a hard link has already been removed. With keep_dump on, put_kept returns true as soon as FILE and the kept dump share device and inode, so an ordinary failure after that comparison concerns a different file.

The third gap is in put_kept, which accepts whatever stat finds under the kept name. If emulator.kept is a FIFO, link succeeds, FILE becomes a name of that FIFO, and the utility returns 0. If it is a directory, link fails and the fallback to copy_kept probably ends in a message about writing FILE, which points at the wrong file. A check of S_ISREG ahead of the comparison with FILE gives "cannot read emulator.kept: not a regular file" in both cases.

Tests should pin down the contents of FILE as well as the status. One can make emulator.kept a directory, set keep_dump, put some bytes in FILE, and expect status 1, the new message and a FILE of size 0. Another can place a hard link of the kept dump in a directory without write permission and expect status 1 with the kept bytes unchanged. That one has to run as an ordinary user, because root is normally not stopped by the directory mode.

@@ -19,21 +19,43 @@
 using emulator::kept_dump_file;
 
 // A FILE that is a hard link of the kept dump is unlinked before FILE is written, so that
-// writing it never changes the kept dump.
-void detach_from_kept(const char* file) {
+// writing it never changes the kept dump. False with error set when the link cannot be
+// removed: FILE must not be written then.
+bool detach_from_kept(const char* file, std::string& error) {
   struct stat at {};
   struct stat kept {};
-  if (::lstat(file, &at) == 0 && S_ISREG(at.st_mode) && ::stat(kept_dump_file, &kept) == 0 &&
-      at.st_dev == kept.st_dev && at.st_ino == kept.st_ino)
-    ::unlink(file);
+  if (::lstat(file, &at) != 0 || !S_ISREG(at.st_mode) || ::stat(kept_dump_file, &kept) != 0 ||
+      at.st_dev != kept.st_dev || at.st_ino != kept.st_ino)
+    return true;
+  if (::unlink(file) == 0 || errno == ENOENT) return true;
+  error = std::string("cannot unlink ") + file + ", a link of " + kept_dump_file + ": " +
+          std::strerror(errno);
+  return false;
 }
 
-// Leaves FILE empty, so that a recorder reading it fails visibly, and reports why.
+// Leaves FILE empty, so that a recorder reading it fails visibly, and reports why. Only a FILE
+// that cannot be detached from the kept dump stays as it is, which is reported too.
 int fail(const char* file, const std::string& why) {
   std::fprintf(stderr, "rorc_receive: %s\n", why.c_str());
-  detach_from_kept(file);
+  std::string error;
+  if (!detach_from_kept(file, error)) {
+    std::fprintf(stderr, "rorc_receive: %s\n", error.c_str());
+    return 1;
+  }
   program::UniqueFd fd(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd || !fd.close())
+    std::fprintf(stderr, "rorc_receive: cannot empty %s: %s\n", file, std::strerror(errno));
+  return 1;
+}
+
+// Reports why no dump could be handed out, and empties what a plain FILE still holds (an older
+// dump, or the part of this one that was written), so that a recorder does not take it for a
+// new dump. Creates nothing and leaves FIFOs and devices alone, so it never waits for a reader.
+// FILE must not be a link of the kept dump.
+int fail_handing_out(const char* file, const std::string& why) {
+  std::fprintf(stderr, "rorc_receive: %s\n", why.c_str());
+  struct stat at {};
+  if (::stat(file, &at) == 0 && S_ISREG(at.st_mode) && at.st_size > 0 && ::truncate(file, 0) != 0)
     std::fprintf(stderr, "rorc_receive: cannot empty %s: %s\n", file, std::strerror(errno));
   return 1;
 }
@@ -108,6 +130,11 @@
       return false;
     }
   }
+  // A link of a FIFO would keep the recorder waiting, and a directory cannot be copied.
+  if (!S_ISREG(kept.st_mode)) {
+    error = std::string("cannot read ") + kept_dump_file + ": not a regular file";
+    return false;
+  }
   struct stat at {};
   if (::stat(file, &at) == 0 && at.st_dev == kept.st_dev && at.st_ino == kept.st_ino) return true;
   if (::link(kept_dump_file, file) == 0) return true;
@@ -135,11 +162,14 @@
   if (settings.keep_dump) {
     if (put_kept(file, settings, state, error)) return 0;
   } else {
-    detach_from_kept(file);
+    // A FILE that is still a link of the kept dump is neither written nor emptied.
+    if (!detach_from_kept(file, error)) {
+      std::fprintf(stderr, "rorc_receive: %s\n", error.c_str());
+      return 1;
+    }
     if (write_new_dump(file, settings, state, error)) return 0;
   }
-  std::fprintf(stderr, "rorc_receive: %s\n", error.c_str());
-  return 1;
+  return fail_handing_out(file, error);
 }
 
 }  // namespace
